When the sound of a 32-bit file still fits its size field, but the other chunks push the container past what its own 32-bit size can hold, the check of the container size stays silent. The file looks sound, although its header cannot be right. Report such a file as outgrown, say how large the container is, and offer the conversion to 64-bit sizes where the file has room for it; otherwise say why it cannot be mended in place. A file whose sound is itself too large for 32 bits must not get a second finding.

CheckContainerSize asks ContainerSizeFor what the container's size should be and compares that with the number in the file. Before it reads that number, it returns if the container has no size field, if chunks remain unread, or if NeedsMore says that the expected size does not fit into 32 bits. The first two cases really leave nothing to compare. The third is different: there the field cannot hold the truth, and that is a defect of the file.

The early return is harmless when the sound itself is too large, because CheckSoundSize deals with the sound. But CheckSoundSize returns at once when the claim is SoundClaim::fits. So if the sound fits its field and the chunks beside it push the total past the limit, neither of these two checks says anything. A reader that trusts the container's size may then stop early and miss whatever stands behind that point.

Take a plain Wave file whose sound has 4294966272 bytes with a correct size field, and whose container should count 4294968352 bytes because tags follow the sound. A writer that lets the number wrap stores 1056. Under the present lines, NeedsMore is true for 4294968352, and the function returns before it reads 1056. Under the new lines it reads 1056, finds that it matches none of the three accepted ends, and adds an outgrown finding saying that the container holds 4294968352 bytes, more than its 32-bit size can tell. If the sound had 5 GiB and a wrapped claim, CheckSoundSize would report it, and the container check would add nothing, as today.

I don't want to send this case through AddContainerSize. Its remedy is to write the expected number into the field, and a field of 4 bytes cannot take 4294968352. The right remedy is the conversion that already exists for sound that is too large, StepsToRf64, and FindingId::outgrown is the finding that goes with it. Whether the table's wording for outgrown speaks of the sound alone still has to be checked, but the finding's own text names the container, so the report is clear either way.

The size test should move behind the comparison instead of merely getting a body where it stands. Writers differ over the last pad byte, and the loop accepts the unpadded end and the length of the file as well as the padded end. Right at the limit, the padded size can be 4294967296 while the unpadded one is 4294967295. A field with 4294967295 is then correct by the unpadded count, and such a file should not be called outgrown. If the loop runs first, that case passes without a special rule.

Two guards belong in the new function. StepsToRf64 describes the sound in what it writes, so a survey without sound has to return before the call; that file stays as silent as it is now. The other guard is the same NeedsMore test on the sound's bytes that CheckSoundSize uses, and it prevents the second finding. If the sound has a wrong claim but still fits into 32 bits, both findings appear. That is right, because they are two separate faults, and the conversion is computed from the surveyed end of the sound and not from its claim.

StepsToRf64 probably gives no steps when there is no suitable padding in front or the file is not plain Wave. CheckSoundSize already explains that situation with one of two texts, so I move the choice into a small function that both places use, and the sound's message stays word for word the same. The advice to use 'wavehost render' stays with the sound: it promises that all of the sound is played into a new file, which does not answer a problem caused by the chunks beside it. The container finding gets Mending::none and the reason alone.

Tests should pin down the example above with a padding chunk in front, expecting one outgrown finding at the container's size field with steps. The same file without padding should give the finding with Mending::none and the padding reason. An oversized sound should still give a single outgrown finding, and a field that holds the unpadded size at the limit should give none. Sparse files would probably keep these cases cheap.

@@ -141,6 +141,13 @@
     }
 }
 
+// Why `StepsToRf64` has no steps for a file that needs them.
+std::string WhyNoLargerSizes(const Survey& survey) {
+    return survey.format.fileKind == kindWave
+               ? "; no padding chunk stands first to make room for 64-bit sizes"
+               : "; the container knows no larger sizes";
+}
+
 void CheckSoundSize(Examination& e) {
     const Survey& survey = e.survey;
     if (!survey.sound || survey.sound->claim == SoundClaim::fits) return;
@@ -155,9 +162,7 @@
     // rendering into a new file.
     if (finding.steps.empty()) {
         finding.mending = Mending::none;
-        finding.text += survey.format.fileKind == kindWave
-                            ? "; no padding chunk stands first to make room for 64-bit sizes"
-                            : "; the container knows no larger sizes";
+        finding.text += WhyNoLargerSizes(survey);
         finding.text += "; 'wavehost render' plays all of it into a new file with such sizes";
     }
     e.Add(std::move(finding));
@@ -177,6 +182,24 @@
            {NumberStep(e.survey, size.offset, size.expected, size.width)}});
 }
 
+// The sound may fit its 32-bit size while the container, with the chunks beside the sound, does not fit its own.
+void AddOutgrownContainer(Examination& e, const ContainerSize& size) {
+    const Survey& survey = e.survey;
+    // 64-bit sizes are written for a sound, so there must be one. One that is too large by itself
+    // is left to `CheckSoundSize`, whose steps mend the container too.
+    if (!survey.sound || NeedsMore(survey, survey.sound->end - survey.SoundChunk().bodyStart)) return;
+    Finding finding{FindingId::outgrown, "", size.offset,
+                    "the container holds " + Count(size.expected, "byte") +
+                        ", more than its 32-bit size can tell",
+                    HowSure(survey)};
+    finding.steps = StepsToRf64(survey);
+    if (finding.steps.empty()) {
+        finding.mending = Mending::none;
+        finding.text += WhyNoLargerSizes(survey);
+    }
+    e.Add(std::move(finding));
+}
+
 uint64_t NumberAt(Examination& e, int64_t offset, int width) {
     std::vector<uint8_t> bytes(static_cast<size_t>(width));
     e.reader.Seek(offset);
@@ -195,9 +218,8 @@
 void CheckContainerSize(Examination& e) {
     const Survey& survey = e.survey;
     const ContainerSize size = ContainerSizeFor(survey, WholeEnd(survey));
-    // No size field, a size past 32 bits, or chunks still unread leave nothing to compare.
-    if (size.width == 0 || NeedsMore(survey, static_cast<int64_t>(size.expected)) || survey.hasMoreChunks)
-        return;
+    // No size field, or chunks still unread, leave nothing to compare.
+    if (size.width == 0 || survey.hasMoreChunks) return;
     const uint64_t field = NumberAt(e, size.offset, size.width);
     // `unpadded` is where the last chunk's body ends, without its pad byte.
     const auto unpadded = survey.chunks.empty() ? survey.end : survey.chunks.back().BodyEnd();
@@ -205,7 +227,11 @@
     // length of the file.
     for (const int64_t end : {WholeEnd(survey), unpadded, survey.fileBytes})
         if (field == ContainerSizeFor(survey, end).expected) return;
-    AddContainerSize(e, field, size, survey.Is64() ? FindingId::ds64 : FindingId::containerSize);
+    // A size past 32 bits cannot be written into the field: only 64-bit sizes can tell it.
+    if (NeedsMore(survey, static_cast<int64_t>(size.expected)))
+        AddOutgrownContainer(e, size);
+    else
+        AddContainerSize(e, field, size, survey.Is64() ? FindingId::ds64 : FindingId::containerSize);
 }
 
 void CheckRf64SizeField(Examination& e) {
